The contacts benchmark can print figures that do not match what was asked for. A run count such as "abc", "0" or "10x" is quietly turned into some other number, a second argument is ignored, and cards that fail to write go unnoticed before timing starts. A layout that fails partway still claims the full number of runs.

Refuse an unusable run count or an extra argument, and stop when the cards cannot be written. Print the number of runs really timed. Failing to create or remove the temporary folders should give a plain message and exit status 1. Valid run counts keep working as before.

A benchmark is only useful if its printed line describes what really happened. I see three ways in which this program can print a line that does not: the run count it takes from the command line, the cards it writes before timing, and the number of runs it reports at the end. In each case the program has enough information to notice the problem and simply does not look.

The run count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report an error: it returns 0 for text without a number and stops at the first character that is not a digit. So "abc" becomes 0 and then 1, "0" and "-5" also become 1, and "10x" becomes 10. A second argument is never examined. Someone who types "abc" for the count gets a table of figures from a single run, and the only hint is the count at the end of the line.

There is also a problem at the upper end. The comment in main says that the loop makes runs + 1 passes, with pass 0 as the warm-up, so the counter has to go one past runs before the loop can stop. With 2147483647, the largest 32-bit int, that step overflows the counter. For anything larger, the result of atoi itself is undefined. Nobody wants that many runs, but a parser that checks the range should use the bound that the loop can really handle.

I use std::strtol with an end pointer instead of std::from_chars. from_chars is stricter and would refuse " 5" and "+5", both of which atoi accepts today. With strtol those still give 5, and I can check that the whole argument was consumed. An overflowing number comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 2147483646, so the range test covers overflow without looking at errno. Text without digits and the empty string give 0, which the lower bound refuses.

Two examples show the difference. With "10x", the present code gets 10 from atoi and makes eleven passes as if "10" had been typed. With the new code, strtol also returns 10 but leaves the end pointer at "x", so the program prints the bad count and the usage line and exits with 1 before a temporary folder exists. With "5", atoi gives 5 today and strtol gives 5 with the end pointer at the terminating zero, so a valid count behaves the same.

Refusing "0" and negative numbers is a deliberate change, because std::max currently raises them to 1. I considered keeping that clamp. But a benchmark that times one run when asked for none is guessing, and the usage line never promises it. A plain refusal is easier to explain than a rule that accepts some wrong numbers and rejects others.

The second gap is the setup. The joined stream is never checked, and the result of vorn_bench::WriteFile is discarded for each of the 10000 separate cards. If the disk fills up, the program goes on to load the library and start listing. The shortfall then probably shows up as a wrong number of contacts, which points at the address book library when the real cause is the temporary folder.

Checking the WriteFile result would be the obvious repair, but it is not enough. That helper tests its stream right after the write and before the stream is closed. A card here is a few hundred bytes, or under three kilobytes with a photo, so it normally still sits in the stream's buffer at that moment. A full disk would then show only in the destructor, where nobody can see it. I therefore write each card through an ofstream of its own, close it explicitly and test the stream afterwards, because close sets failbit when the final flush fails.

The same check serves a file that could not be opened at all: the stream is already in a failed state, the insertion does nothing, and the test after close still fails. The joined file goes through the same check once the loop is done. Both layouts keep their folder names, file names and card text, so what the library reads on a healthy machine does not change.

Creating the folders has a related weakness. fs::create_directories and fs::remove_all are called in the forms that throw, and nothing in main catches the exception. A failure there would terminate the program, and if it happens while the folders are being created, the temporary root stays behind. The overloads that take a std::error_code let me print the path and the system's message and return normally. If the cards cannot be written, main removes the root and returns 1.

Removal needs some thought of its own. On the two early exits the program already returns 1, so a failed removal only adds a message. After a complete benchmark the figures are already printed, so a leftover folder should not end in an abort. It should still not count as success, though, because thousands of files may remain in the temporary directory. So I set status to 1 there, and the removal stays after FreeLibrary as the comment requires.

The third gap is the result line. It prints runs as the count, while min, median and max come from the times vector. The existing comment only covers a layout that failed before any timed run. A layout that fails later still has entries in times, so with nine runs requested and three completed, the line would describe three values and end with "(9 runs)". Printing the size of times gives "(3 runs)" in that case, and the same text as today when every run succeeds.

I could instead drop the figures of a layout that failed partway. I prefer to keep them, since they were honestly measured and the present program prints them too. The only false part is the count.

For testing, the argument cases matter most: "abc", "", "0", "-5", "10x", "2147483647" and two arguments should all end with status 1 and a message on stderr, while "1" and "+2" should still run. Pointing TMPDIR at a very small file system should produce a "cannot write" or "cannot create" message and no result line, provided the root folder itself can still be made. A forced listing failure after some timed runs would pin down the count, but that probably needs a stand-in library.

@@ -5,6 +5,10 @@
 // Latin-1), 3.0 and 4.0 with the properties contact tools usually write.
 //
 // Usage: contacts_bench [runs]   (default 9 timed runs after one warm-up)
+//
+// `runs` is a whole number from 1 up. Any other text, or a second argument, is
+// refused before a card is written. The exit status is 0 when both layouts
+// were listed in full and the temporary folder was removed, and 1 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -113,6 +119,48 @@
   return card + "END:VCARD\r\n";
 }
 
+// Makes `folder`; false after reporting why it could not.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Closes `out`, the stream writing `path`; false after reporting that the file could not be opened
+// or written in full. A card fits in the stream's buffer, so a full disk may show only at the
+// close.
+bool FinishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the cards of both layouts under `root`; false after reporting the first failure.
+bool WriteCards(const fs::path& root) {
+  const fs::path joined = root / "one-file";
+  const fs::path separate = root / "one-per-card";
+  if (!MakeFolder(joined) || !MakeFolder(separate)) return false;
+
+  const fs::path all_path = joined / "contacts.vcf";
+  std::ofstream all(all_path, std::ios::binary);
+  // The same card text goes into the joined file and into its own file with a five-digit name; i
+  // = 42 gives "00042.vcf".
+  for (int i = 0; i < kContacts; ++i) {
+    const std::string card = MakeCard(i);
+    all << card;
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.vcf", i);
+    const fs::path one_path = separate / name;
+    std::ofstream one(one_path, std::ios::binary);
+    one << card;
+    if (!FinishFile(one, one_path)) return false;
+  }
+  return FinishFile(all, all_path);
+}
+
 struct Layout {
   const char* name;
   std::string path;
@@ -155,28 +203,52 @@
   return seen;
 }
 
+// The number of timed runs the command line asks for, 9 without an argument; 0 after reporting
+// arguments that cannot be used.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 9;
+  // main counts its passes from 0 through the number of runs, so the counter must be able to go
+  // one past it.
+  constexpr long kMaxRuns = std::numeric_limits<int>::max() - 1;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+  } else {
+    // Text without a number gives 0, and a number too large or too small for a long gives the
+    // nearest long; the range check refuses them all.
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return static_cast<int>(runs);
+    std::fprintf(stderr, "bad run count \"%s\": expected a whole number from 1 to %ld\n", argv[1],
+                 kMaxRuns);
+  }
+  std::fprintf(stderr, "usage: contacts_bench [runs]\n");
+  return 0;
+}
+
+// Removes the temporary folder and all it holds; false after reporting why it could not.
+bool RemoveRoot(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // There is at least one timed run. The loop below makes runs + 1 passes, and pass 0 is an
   // untimed warm-up.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) return 1;
   const fs::path root = vorn_bench::MakeRoot("vorn-contacts-bench");
   if (root.empty()) return 1;
 
-  fs::create_directories(root / "one-file");
-  fs::create_directories(root / "one-per-card");
-  {
-    std::ofstream all(root / "one-file" / "contacts.vcf", std::ios::binary);
-    // The same card text goes into the joined file and into its own file with a five-digit name; i
-    // = 42 gives "00042.vcf".
-    for (int i = 0; i < kContacts; ++i) {
-      const std::string card = MakeCard(i);
-      all << card;
-      char name[32];
-      std::snprintf(name, sizeof name, "%05d.vcf", i);
-      vorn_bench::WriteFile(root / "one-per-card" / name, card);
-    }
+  // Listing an incomplete set of cards would blame the library for a full disk, so nothing is
+  // timed unless every card was written.
+  if (!WriteCards(root)) {
+    RemoveRoot(root);
+    return 1;
   }
 
   const fs::path library = vorn_bench::ProgramDir() / "vornwab.so";
@@ -186,7 +258,7 @@
   auto open = module ? reinterpret_cast<LPWABOPEN>(GetProcAddress(module, WAB_OPEN_ENTRY)) : nullptr;
   if (!open) {
     std::fprintf(stderr, "cannot load %s\n", library.c_str());
-    fs::remove_all(root);
+    RemoveRoot(root);
     return 1;
   }
 
@@ -212,15 +284,17 @@
       }
       if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // A layout that failed before any timed run prints nothing.
+    // A layout that failed before any timed run prints nothing. One that failed later prints the
+    // figures of the runs it finished, so the count printed is that of `times`, not `runs`.
     if (times.empty()) continue;
     std::sort(times.begin(), times.end());
     // The median is the element at size / 2; with 9 times that is index 4, the fifth smallest.
     std::printf("  %-28s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%d runs)\n", layout.name,
-                times.front(), times[times.size() / 2], times.back(), runs);
+                times.front(), times[times.size() / 2], times.back(),
+                static_cast<int>(times.size()));
   }
   FreeLibrary(module);
   // Removes the generated cards only after the library is unloaded.
-  fs::remove_all(root);
+  if (!RemoveRoot(root)) status = 1;
   return status;
 }
